The programming benchmark measures one image only, the full 8192 words. From that single row nobody can tell how much of a ProgramTarget call is spent whatever the image holds, and how much each program word adds. A change to the driver's start-up and a change to its write loop look the same.

I want rows for shorter images as well. Every row should state its image size, its wall time without the settle waits, and its link time and wire bytes per program word. The existing 8K benchmark must keep its name and its present counters, so that earlier results stay comparable.

The benchmark times ProgramTarget on one file. `WriteImage` loops up to `kWords`, the fixture's constructor stores the resulting path in `image_`, and `Program()` always hands that path to the model. `BM_ProgramTarget8KWords` therefore has one image size, and there is no parameter through which another could come in.

That matters because the cost of a call has at least two parts. One part does not depend on the image, such as connecting to the target and reading its device ID. The other grows with the number of words. With a single size, the two are added together in `wall_s`, in `turns` and in `bytes_both_ways`, and no arithmetic on one row can separate them.

The settle waits are already taken out of one figure, since `link_wall_per_floor` divides the wall without `settle` by the wire floor. That removes the largest fixed item, but it is a ratio, and other fixed exchanges remain inside it. The numbers in the header comment show the limit: a wall of 2.78 s less 2.00 s of settle waits leaves about 0.78 s for the rest. Whether a tenth or a half of that 0.78 s is fixed cannot be read from them.

The simplest remedy is to run the same measurement on shorter images. If the 1024-word row showed, say, 0.16 s without the settle waits and the 4096-word row 0.40 s, then 3072 words would cost 0.24 s, which is about 78 µs each, and about 0.08 s would be fixed. These two values are made up for the arithmetic. The point is that two rows are enough for it, and a third shows whether the growth is really linear.

I considered computing the fixed and the per-word part inside one benchmark, by programming a short and a long image in each iteration. That would give the answer directly, but it would hide any bend in the curve, and its reported time would be the sum of two unlike calls. Separate rows are easier to check and can be chosen with the usual benchmark filter.

Varying the baud rate would be the other obvious parameter, but it would tell little here. The wire floor is computed as bytes times ten divided by `kBaud`, while the simulated ICD answers at once, so a slower rate would mainly change the computed floor and not the wait. The image size is what changes the work the host does.

`WriteImage` gets the number of words as a parameter and uses it as the loop bound. With 8192 it writes the same records as today: 1024 records of 8 words, the last at byte address 0x3FF0. With 256 it writes 32 records, the last at 0x01F0. The configuration record at 0x400E follows in both cases, so the shorter images differ from the full one only in how many program words they hold. The loop always emits whole records of 8 words, so the parameter has to be a multiple of 8, and the comment above the function says so.

The size also goes into the temporary file's name. One shared name would work as long as each benchmark rewrote the file before using it, but then a file left behind after a failure would not say which size it belongs to. Separate names avoid that doubt at the price of a few small files in the temporary folder.

The image no longer belongs to the fixture. The fixture is about the driver and its connection, which all sizes share, and connecting again for each size would only add time. So the constructor stops writing a file, `image_` goes, and `Program` takes the path. The file is written before the iteration loop starts and so stays outside the timing, as it does today. When the fixture has failed, no image is written at all, which loses nothing.

The measuring loop must be the same for all sizes, otherwise the rows could not be compared. I move it into `ProgramImages`, keep the sums in a small `TTotals` struct, and let `ReportTotals` set the counters. The gap rule is carried over unchanged: a change of direction towards the ICD counts as host wait, the opposite change counts as ICD wait and one exchange, and a host gap of at least `kSettleGapS` also counts as settle time. A failed run still skips the benchmark with the recorded boxes as its text. The function then returns instead of breaking out of the loop, so no averages are computed from a run that did not finish.

The ten present counters keep their names and formulas. Four join them: `image_words`, `link_s`, `link_us_per_word` and `bytes_per_word`. For the figures in the header comment, 39.8k bytes over 8192 words give about 4.9 bytes per word, and 0.78 s over 8192 words gives about 95 µs per word. I set them for the 8K row too, because that row is the upper end of the series and would otherwise have to be converted by hand. The comment must say that the per-word figures spread the whole call, fixed part included, over the words. They fall as the image grows, and the difference between two rows' `link_s` is what gives the pure cost per word.

The new benchmark takes its sizes from `kWords`: a thirty-second, an eighth and a half of it, which are 256, 1024 and 4096 words. All three are multiples of 8. I leave 8192 out of it because `BM_ProgramTarget8KWords` already measures exactly that and stays registered under its name. The three rows use the same settings as the old one, real time, process CPU time and three iterations. If each call pays the two 1-second settle waits, the nine additional calls lengthen a complete run by at least 18 s, and a filter avoids that where only the 8K row is wanted.

One point needs checking when it first runs. The shorter images are programmed into a chip that still holds the full one, so each call has to erase first. The fixture probably asks for that already through the erase and program modes of the target state, since repeated runs of the full image need the same. ProgramTarget answers true only when the chip was written and verified without a mismatch, so a leftover word that the verification covers would show as a skipped row and not as a wrong number.

There is no unit test to write for timings, but some relations can be checked by reading the output. `image_words` must be 256, 1024, 4096 and 8192 across the four rows. `bytes_per_word` times `image_words` must equal `bytes_both_ways`, and `link_s` must equal `wall_s` less `settle_s`. I would also expect `bytes_both_ways` to grow with the size. If it did not, the driver would be handling the whole program memory whatever the image holds, and that would itself be worth knowing.

@@ -1,8 +1,8 @@
 // icd programming a chip: the main window model's ProgramTarget of a full
-// 8K-word PIC16F877A image through the USB driver library, loaded and bound
-// the way icd binds it, with the USB-serial stand-in and its simulated ICD
-// at 250000 baud on the far end. The stand-in runs on its own steady clock,
-// so the wall time is what a user waits.
+// 8K-word PIC16F877A image, and of shorter ones, through the USB driver
+// library, loaded and bound the way icd binds it, with the USB-serial
+// stand-in and its simulated ICD at 250000 baud on the far end. The stand-in
+// runs on its own steady clock, so the wall time is what a user waits.
 //
 // The wire floor is the time the bytes of the call need on the line alone:
 // every byte both ways (the stand-in's transcript) at ten bits a byte. The
@@ -13,8 +13,15 @@
 // the link's turnarounds (link_wall_per_floor is the wall without the
 // settle waits against the floor).
 //
+// The shorter images (BM_ProgramTargetWords) hold fewer program words and the
+// same configuration word, so that what a call costs whatever the image holds
+// can be told from what each word adds: link_s (the wall without the settle
+// waits) of two rows differs by the cost of the words between them.
+// link_us_per_word and bytes_per_word spread the whole call over the image's
+// words, its fixed part included, and so fall as the image grows.
+//
 // Release build, one run of three on an 8-core 2.1 GHz machine under load
-// (per ProgramTarget):
+// (per ProgramTarget of the full image):
 //   bytes both ways 39.8k, wire floor 1.59 s, wall 2.78 s (1.75x the floor),
 //   of which settle waits 2.00 s (two 1-second waits for the target's supply
 //   before its device ID is read: the target check and the download's own
@@ -48,10 +55,12 @@
 // latency.
 constexpr double kSettleGapS = 0.1;
 
-// An Intel HEX image of every program word (RETLW n) and the configuration
-// word.
-std::string WriteImage() {
-    const auto file = std::filesystem::temp_directory_path() / "qel_bench_programtarget.hex";
+// An Intel HEX image of the first words program words (RETLW n; a multiple of
+// the 8 words of a record) and the configuration word. Each size has a file
+// of its own.
+std::string WriteImage(int words) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("qel_bench_programtarget_" + std::to_string(words) + ".hex");
     std::FILE* f = std::fopen(file.c_str(), "w");
     auto record = [f](uint32_t address, const std::vector<uint8_t>& data) {
         unsigned sum = data.size() + (address >> 8) + (address & 0xFF);
@@ -62,7 +71,7 @@
         }
         std::fprintf(f, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
     };
-    for (int w = 0; w < kWords; w += 8) {
+    for (int w = 0; w < words; w += 8) {
         std::vector<uint8_t> data;
         for (int i = w; i < w + 8; ++i) {
             data.push_back(static_cast<uint8_t>(i * 7));
@@ -86,7 +95,6 @@
         setenv("QEL_SIMICD_STATE", "", 1);
         standIn_ = std::make_unique<platform::TDynamicLibrary>(base + "/standins/libftd2xx.so");
         transcript_ = standIn_->Function<decltype(&qel_ftd2xx_transcript)>("qel_ftd2xx_transcript");
-        image_ = WriteImage();
         if (!icd::LoadDriverLibraries() || !icd::SelectDriver(icd::kUsbDriver)) {
             Fail("binding the USB driver");
             return;
@@ -118,7 +126,7 @@
         transcript_(first, bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
     }
-    bool Program() { return model_.ProgramTarget(image_); }
+    bool Program(const std::string& image) { return model_.ProgramTarget(image); }
     std::string Boxes() const { return ui_.HistoryText(); }
 
  private:
@@ -128,7 +136,6 @@
     platform::ui::TScriptedUi ui_;
     std::unique_ptr<platform::TDynamicLibrary> standIn_;
     decltype(&qel_ftd2xx_transcript) transcript_ = nullptr;
-    std::string image_;
     icd::TControlWndModel model_;
     std::string error_;
 };
@@ -150,27 +157,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_ProgramTarget8KWords(benchmark::State& state) {
-    TProgramming& p = Programming();
-    if (!p.Error().empty()) {
-        state.SkipWithError(p.Error().c_str());
-        return;
-    }
+// What the iterations of one benchmark add up to.
+struct TTotals {
     double wire = 0, wall = 0, cpu = 0, icdWait = 0, hostWait = 0, settle = 0;
     int64_t exchanges = 0;
     int64_t bytes = 0;
-    for (auto _ : state) {
-        const int before = p.TranscriptSize();
-        const double cpu0 = ProcessCpuSeconds();
-        const double wall0 = WallSeconds();
-        const bool ok = p.Program();
-        wall += WallSeconds() - wall0;
-        cpu += ProcessCpuSeconds() - cpu0;
-        if (!ok) {
-            state.SkipWithError(("ProgramTarget: " + p.Boxes()).c_str());
-            break;
-        }
-        const auto line = p.Transcript(before);
+
+    // The wall time without the driver's settle waits.
+    double Link() const { return wall - settle; }
+    // Adds the bytes one call put on the line.
+    void AddLine(const std::vector<qel_ftd2xx_wire_byte>& line) {
         bytes += static_cast<int64_t>(line.size());
         wire += double(line.size()) * 10.0 / kBaud;
         // Where the line stood still: waiting for the ICD's answer, or for
@@ -183,17 +179,56 @@
             exchanges += line[i].toIcd ? 0 : 1;
         }
     }
+};
+
+// Programs an image of words program words in every iteration and adds the
+// calls up in totals; false, with the benchmark skipped, when the connection
+// or a call failed.
+bool ProgramImages(benchmark::State& state, int words, TTotals& totals) {
+    TProgramming& p = Programming();
+    if (!p.Error().empty()) {
+        state.SkipWithError(p.Error().c_str());
+        return false;
+    }
+    const std::string image = WriteImage(words);
+    for (auto _ : state) {
+        const int before = p.TranscriptSize();
+        const double cpu0 = ProcessCpuSeconds();
+        const double wall0 = WallSeconds();
+        const bool ok = p.Program(image);
+        totals.wall += WallSeconds() - wall0;
+        totals.cpu += ProcessCpuSeconds() - cpu0;
+        if (!ok) {
+            state.SkipWithError(("ProgramTarget: " + p.Boxes()).c_str());
+            return false;
+        }
+        totals.AddLine(p.Transcript(before));
+    }
+    return true;
+}
+
+// The counters of a row, per call and per program word of its image.
+void ReportTotals(benchmark::State& state, int words, const TTotals& totals) {
     const double runs = double(state.iterations());
-    state.counters["wire_floor_s"] = wire / runs;
-    state.counters["wall_s"] = wall / runs;
-    state.counters["wall_per_floor"] = wall / wire;
-    state.counters["cpu_s"] = cpu / runs;
-    state.counters["bytes_both_ways"] = double(bytes) / runs;
-    state.counters["turns"] = double(exchanges) / runs;
-    state.counters["icd_wait_s"] = icdWait / runs;
-    state.counters["host_wait_s"] = hostWait / runs;
-    state.counters["settle_s"] = settle / runs;
-    state.counters["link_wall_per_floor"] = (wall - settle) / wire;
+    state.counters["wire_floor_s"] = totals.wire / runs;
+    state.counters["wall_s"] = totals.wall / runs;
+    state.counters["wall_per_floor"] = totals.wall / totals.wire;
+    state.counters["cpu_s"] = totals.cpu / runs;
+    state.counters["bytes_both_ways"] = double(totals.bytes) / runs;
+    state.counters["turns"] = double(totals.exchanges) / runs;
+    state.counters["icd_wait_s"] = totals.icdWait / runs;
+    state.counters["host_wait_s"] = totals.hostWait / runs;
+    state.counters["settle_s"] = totals.settle / runs;
+    state.counters["link_wall_per_floor"] = totals.Link() / totals.wire;
+    state.counters["image_words"] = double(words);
+    state.counters["link_s"] = totals.Link() / runs;
+    state.counters["link_us_per_word"] = totals.Link() * 1e6 / (runs * words);
+    state.counters["bytes_per_word"] = double(totals.bytes) / (runs * words);
+}
+
+void BM_ProgramTarget8KWords(benchmark::State& state) {
+    TTotals totals;
+    if (ProgramImages(state, kWords, totals)) ReportTotals(state, kWords, totals);
 }
 BENCHMARK(BM_ProgramTarget8KWords)
     ->UseRealTime()
@@ -201,6 +236,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The shorter images; the benchmark above is the upper end of the series.
+void BM_ProgramTargetWords(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    TTotals totals;
+    if (ProgramImages(state, words, totals)) ReportTotals(state, words, totals);
+}
+BENCHMARK(BM_ProgramTargetWords)
+    ->ArgName("words")
+    ->Arg(kWords / 32)
+    ->Arg(kWords / 8)
+    ->Arg(kWords / 2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
